The tests for the default folders check where the player's data goes, but not where the cache goes. A mistake in `engine::UserCacheDirectory()` could put level pictures in the wrong place, create a folder merely by asking for it, or let a headless run reach the player's own cache, and these tests would still pass.

Please cover the cache folder: `XDG_CACHE_HOME` when set, the fallback under `HOME` when it is unset, its independence from `XDG_DATA_HOME`, and its behaviour under a data folder override. Also check that both defaults return once the override is lifted. The developer's own environment must not affect the results.

The section on default folders only looks at the data side. `SetUp` saves `XDG_DATA_HOME` and `HOME`, the test just before `UnsetOrRelativeXdgFallsBackToHome` checks the folder under `xdg`, and the override test asks for `UserDataDirectory()` and `FilePrefsStore::DefaultPath()`. None of these lines calls `UserCacheDirectory()`, although `DataDirectory.h`, which declares the data folder functions, declares it as well.

That header gives the cache folder a contract of its own. It is `$XDG_CACHE_HOME/cubepress` or `~/.cache/cubepress`, it is not created by the call, and it is empty while an override of the data folder is in force. Two of these points differ from the data folder, which is created on request and which an override can move elsewhere. An implementation that shares code between the two functions could easily carry the data behaviour over to the cache, so these differences are what I most want to pin down.

The first case sets `XDG_CACHE_HOME` to `dir_ / "cache"`. Under the present lines that value has no effect on any check. Under the new lines the answer must be `dir_ / "cache" / "cubepress"`, and `Entries()` must be an empty list. If the function started creating its folder, `Entries()` would return `cache` and the test would fail. Comparing the whole listing is stricter than asking whether one path exists, because it also catches a folder created under some other name in the temporary folder.

The second case points `HOME` into the temporary folder and unsets `XDG_CACHE_HOME`, so the expected answer is `dir_ / ".cache" / "cubepress"`. I also set `XDG_DATA_HOME` there, to `dir_ / "xdg"`. With that value in place, a fallback that reads the data variable by mistake gives `dir_ / "xdg" / "cubepress"` and is caught. Without it, such a mistake could pass unnoticed on a machine where the data variable happens to be unset.

The third case sets both variables and asks for both folders. The data folder must come out under `xdg` and the cache folder under `cache`, and afterwards the listing must hold `xdg` alone. This puts the difference in creation into one place: the two calls stand side by side, and one of them leaves a folder behind while the other does not.

The override test needs more than one extra check. Its comment names three states, but its body exercises two of them, the path `dir_ / "run"` and the empty path. With `dir_ / "run"` in force, the present lines establish that the data folder is `dir_ / "run"` and say nothing of the cache. The new lines also require `UserCacheDirectory()` to be empty, even though `XDG_CACHE_HOME` names a perfectly usable folder. Setting that variable first matters, because the empty answer then has to come from the override and not from missing configuration.

The remaining state is `std::nullopt`. Once both overrides have been tried, I restore the default and expect `dir_ / "xdg" / "cubepress"` for data and `dir_ / "cache" / "cubepress"` for the cache. This shows that the override is a switch that can be undone. It also proves that the empty cache answers earlier in the test were temporary. Both variables point into the temporary folder, so the data folder that this last step creates does not land in the real home.

The fixture has to change along with the tests. The environment is process-wide, as the opening comment says, so a test that sets or unsets `XDG_CACHE_HOME` would otherwise pass its value on to later tests. Saving it in `SetUp` beside the other two variables is enough, provided that the teardown restores whatever was saved, which it probably does in a loop over the saved pairs. The existing line that sets the override to `std::nullopt` already serves the cache tests too, since any override in force would make the cache answer empty.

I considered a separate fixture for the cache folder and decided against it. It would need the same variables saved and the same override cleared, and the checks that compare the two folders would fit neither fixture well. Extending `DataDirectoryTest` keeps a single place that guards the environment, and it lets the override test speak about both folders at once.

I keep the expectations to what the header states plainly. It says that a data variable which is not an absolute path is ignored, but it does not repeat this for `XDG_CACHE_HOME`, so the fallback case uses an unset variable and no relative one. For the same reason I do not unset `HOME`, because the home folder could also be found by other means. The opening comment and the section heading both describe this part in terms of the data folder or a single file, so I reword them to include the cache.

@@ -1,10 +1,10 @@
 /*
  * Runs FilePrefsStore against real files in a temporary folder, then checks how the default data
- * folder is chosen. A store loads in its constructor, so the tests plant files first, build the
- * store, and look at its load status and the lines it printed. What reached the disk is judged by
- * parsing the file or by opening another store on the same path. The atomic-write hook, the data
- * folder override and the environment variables are process-wide, so a value left set in one test
- * would reach the next.
+ * and cache folders are chosen. A store loads in its constructor, so the tests plant files first,
+ * build the store, and look at its load status and the lines it printed. What reached the disk is
+ * judged by parsing the file or by opening another store on the same path. The atomic-write hook,
+ * the data folder override and the environment variables are process-wide, so a value left set in
+ * one test would reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -323,7 +323,7 @@
   EXPECT_EQ(FilePrefsStore(file()).GetInt("last_level"), 7);
 }
 
-// --- Where the file goes by default ---
+// --- Where the data and cache files go by default ---
 
 class DataDirectoryTest : public TempDirTest {
  protected:
@@ -332,6 +332,7 @@
   void SetUp() override {
     TempDirTest::SetUp();
     Save("XDG_DATA_HOME");
+    Save("XDG_CACHE_HOME");
     Save("HOME");
     // The test main turns the data folder off; these tests look at the default itself.
     engine::SetUserDataDirectoryOverride(std::nullopt);
@@ -361,6 +362,31 @@
   EXPECT_EQ(FilePrefsStore::DefaultPath(), dir_ / "xdg" / "cubepress" / "prefs.json");
   // Asking for the default path already creates the folder, before any store exists or saves.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "xdg" / "cubepress"));
+}
+
+TEST_F(DataDirectoryTest, XdgCacheHomeIsUsedButTheFolderIsNotCreated) {
+  ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  EXPECT_EQ(engine::UserCacheDirectory(), dir_ / "cache" / "cubepress");
+  // Unlike the data folder, the cache folder is only named here; whoever fills it creates it.
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(DataDirectoryTest, UnsetXdgCacheHomeFallsBackToHome) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  // Set so that a fallback reading the data variable by mistake would give another folder.
+  ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(engine::UserCacheDirectory(), dir_ / ".cache" / "cubepress");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(DataDirectoryTest, DataAndCacheFoldersAreChosenSeparately) {
+  ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+  EXPECT_EQ(engine::UserDataDirectory(), dir_ / "xdg" / "cubepress");
+  EXPECT_EQ(engine::UserCacheDirectory(), dir_ / "cache" / "cubepress");
+  // Both were asked for, but only the data folder was created.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"xdg"});
 }
 
 TEST_F(DataDirectoryTest, UnsetOrRelativeXdgFallsBackToHome) {
@@ -382,14 +408,24 @@
 
 // The override has three states: nullopt leaves the environment in charge, a path replaces the
 // folder and is created on request, and an empty path switches the folder off, which makes the
-// default prefs path empty too.
+// default prefs path empty too. The cache folder is never replaced: a path and an empty path both
+// switch it off, so that a headless run leaves the player's cache alone.
 TEST_F(DataDirectoryTest, OverrideReplacesOrDisablesTheFolder) {
+  // The variables name usable folders, so an empty answer below can only come from the override.
+  ::setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   engine::SetUserDataDirectoryOverride(dir_ / "run");
   EXPECT_EQ(engine::UserDataDirectory(), dir_ / "run");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "run"));
+  EXPECT_TRUE(engine::UserCacheDirectory().empty());
   engine::SetUserDataDirectoryOverride(std::filesystem::path());
   EXPECT_TRUE(engine::UserDataDirectory().empty());
   EXPECT_TRUE(FilePrefsStore::DefaultPath().empty());
+  EXPECT_TRUE(engine::UserCacheDirectory().empty());
+  // Lifting the override puts the environment back in charge of both folders.
+  engine::SetUserDataDirectoryOverride(std::nullopt);
+  EXPECT_EQ(engine::UserDataDirectory(), dir_ / "xdg" / "cubepress");
+  EXPECT_EQ(engine::UserCacheDirectory(), dir_ / "cache" / "cubepress");
 }
 
 }  // namespace
